While BuildTrueTypeTextOutline draws a superscript or subscript character, it overwrites the object's own YL, YR and Size with the smaller cell and puts them back on its last lines. An exception on the way, or a return someone adds later, leaves the object permanently shrunken. We want the outline built without changing the object's cell at any moment, so that a build touches only the point list. The resulting points must stay as they are, including underline and strike-out. The font's reference height should also be looked up once per text instead of once per character.

BuildTrueTypeTextOutline handles superscript and subscript by changing the object it draws. It saves YL, YR and Size, writes the smaller cell into those fields, runs through the lines, and restores the three values at the end. The comment above the size change gives the reason: the character builder reads Size from the object. The comment above the restore admits the price, because a return added before that point would leave the object with the smaller cell.

An early return is not the only way to miss the restore. The loop appends points, which probably grows a vector, and it goes to the font through BuildTrueTypeCharOutline. If anything in there throws, the three assignments under `if (super || sub)` do not run. The object then holds a cell that nobody chose, and since these are ordinary fields of the model object, the wrong values probably reach whatever reads the object next.

The damage also accumulates. Take a superscript object with YL 0, YR 100, Size 100, ScaleY 1 and both factors 0.5. The present code sets Size to 50, YR to 50 and YL to 0 for the duration of the loop. If the restore is skipped, the next build starts from those values and arrives at Size 25, YR 25 and YL 0. The text would shrink again on every such failure.

One remedy would be a small guard object that restores the fields in its destructor. That covers both early returns and exceptions, but the model object would still be wrong while drawing is in progress, and the character builder would still get its size through a side channel. I prefer to remove the cause: the drawn cell becomes a value of its own, and the code that places glyphs receives the size as an argument.

The obstacle is BuildTrueTypeCharOutline, which takes the corner as parameters but reads `o.Size` in the reference height, in both scale factors, in the converter's FontSize and in the baseline. Its signature is public, so it has to stay. I therefore split its work into two file-local functions. OpenGlyphScale takes the object and a size and prepares the converter, the two factors and the text height. AppendGlyph takes that result, a corner and a character, and appends the strokes. BuildTrueTypeCharOutline becomes a call to both with `o.Size`, so a direct caller gets the same placement as today.

The split brings a second benefit. At present the reference height is requested and a converter is set up for every character of every line, although font, size and style are the same throughout one text. The text builder can now open the scale once and pass it to each AppendGlyph call. The comment in TrueTypeReferenceHeight says it is asked for every character, which is then true of measuring but not of drawing a text, so I reword it.

Sharing one converter between characters needs a check, because it remembers the bounds and the A width of the last glyph it converted. AppendGlyph reads LastBounds and Abc only after it has seen a non-null result with at least one segment, directly after the conversion of that same character. Values left by an earlier glyph therefore cannot slip into a later one, for example when a space stands between two letters. The pointer to the kept strokes is not carried over to the next character either.

A face without a reference capital has to keep drawing no glyphs. Today the character builder returns when the reference height is 0 or less. OpenGlyphScale leaves its Found flag false in that case, and AppendGlyph returns at once when it sees this. Underline and strike-out do not depend on that result today, because they are drawn in the text builder after the character loop, so AppendRules deliberately does not look at Found.

DrawnTextCell computes the cell. It starts from XL, XR, YL and Size of the object, which is already the answer for normal text. For element 15 it rounds the new size, then the lower edge, and then measures the top from that rounded edge. The order matters because the rounded size and the rounded edge both feed the top, so I keep it as it is. For element 16 the top is measured from YL. Element 15 still wins when both are set, through the if and else-if. The lower edge is only needed on the way to the superscript top, so the cell does not carry it.

With the same example object the superscript cell comes out as Top 0 and Size 50, the values the object itself holds during the loop today. For subscript the cell has Top 50 and Size 50. With UnderlinePos 0.1 the underline lies at 0 + 50 + 5 = 55 for superscript and at 50 + 50 + 5 = 105 for subscript, under the old lines and the new ones alike. The difference is that YL, YR and Size of the object read 0, 100 and 100 the whole time.

The arithmetic stays in the same form on purpose. The products are multiplied in the same order, the RoundModel calls sit at the same steps, and the text height that AppendRules computes once is the product `ScaleY * Size` that the present lines write out three times. Rounding halves to even makes small differences visible in integer coordinates, so I do not want to simplify these expressions while moving them.

There is one small difference in effort. The scale is now opened before the loop, so a text whose lines contain no characters causes one lookup of the reference height that does not happen today. That result is kept per face, style and size, so I do not think a special case is worth its lines. It does not affect the points, since AppendGlyph is not called for such a text.

The callers need no adjustment. The painter hook passes a character together with CurrentTrueTypeOutlineOptions, the benchmark passes default options, and both signatures are unchanged. The object parameter stays non-const because the points are still appended to it. The overview at the top of the source names only the character builder for the scaling step, so I extend it to name both builders and to say that they only read the cell.

A test should build a superscript object and a subscript object and compare YL, YR and Size afterwards, although that check alone would pass today as well. The more useful check compares the point list of a superscript object with that of a plain object given the small cell directly, once with underline and strike-out and once without. A line with a space between two letters would also pin down that the shared converter never applies one glyph's bounds to another.

@@ -2,8 +2,9 @@
  * Turns glyph outlines into straight integer segments, places them in a character object's cell as
  * points, and measures characters by the same factor. A glyph goes from the face through
  * StrokeSink, which scales, flattens and rounds it, into a cache that CachedCharStrokes reads.
- * BuildTrueTypeCharOutline then scales the kept strokes by the height of the reference capital and
- * flips them into the model's downward y. TrueTypeCharAdvance uses that same height, so spacing
+ * BuildTrueTypeCharOutline and BuildTrueTypeTextOutline then scale the kept strokes by the height
+ * of the reference capital, flip them into the model's downward y and append them to the object,
+ * whose own cell they only read. TrueTypeCharAdvance uses that same height, so spacing
  * and shapes agree. The printer measurement at the end goes another way: it takes only metrics and
  * advances from the face and no strokes.
  */
@@ -318,7 +319,7 @@
 
 double TrueTypeReferenceHeight(const QString &faceName, std::int32_t size, std::uint8_t style)
 {
-    // Asked for every character: kept per face, style and size.
+    // Asked for every character measured and every text drawn: kept per face, style and size.
     static QHash<ReferenceKey, double> cache;
     // Only bold and italic change the capital, so underlined and struck-out texts share the entry
     // of the plain one.
@@ -368,30 +369,51 @@
 // AppendPoint as reals.
 std::int32_t RoundModel(double v) { return std::int32_t(std::nearbyint(v)); }
 
-} // namespace
-
-void BuildTrueTypeCharOutline(TBMObject &o, std::int32_t x0, std::int32_t y0, char16_t ch)
-{
+// What the glyphs of one text share: the converter with its font set, and the factors from device
+// units to model units.
+struct GlyphScale {
+    TTTFToVectorConverter Converter;
+    bool Found = false; // false for a face without a reference capital: no glyph is drawn
+    double X = 0, Y = 0;
+    double Height = 0; // from the top of the cell down to the baseline, model units
+};
+
+// The size comes apart from the object, because superscript and subscript are drawn smaller than
+// o.Size.
+GlyphScale OpenGlyphScale(const TBMObject &o, std::int32_t size)
+{
+    GlyphScale scale;
     const std::uint8_t style = o.FontStyle & 3;
-    const double reference = TrueTypeReferenceHeight(o.FontName, o.Size, style);
+    scale.Converter.FontName = o.FontName;
+    scale.Converter.FontSize = size;
+    scale.Converter.FontStyle = style;
+    const double reference = TrueTypeReferenceHeight(o.FontName, size, style);
     if (reference <= 0)
+        return scale;
+    scale.Found = true;
+    // Both axes by the capital's height, so widths do not follow the screen.
+    scale.Y = o.ScaleY * size / reference;
+    scale.X = o.ScaleX * size / reference;
+    scale.Height = o.ScaleY * size;
+    return scale;
+}
+
+// Appends the strokes of ch to the object's points, with (x0, y0) the top-left corner of the cell.
+void AppendGlyph(TBMObject &o, GlyphScale &scale, std::int32_t x0, std::int32_t y0, char16_t ch)
+{
+    if (!scale.Found)
         return;
-    // Both axes by the capital's height, so widths do not follow the screen.
-    const double fy = o.ScaleY * o.Size / reference;
-    const double fx = o.ScaleX * o.Size / reference;
-
-    TTTFToVectorConverter converter;
-    converter.FontName = o.FontName;
-    converter.FontSize = o.Size;
-    converter.FontStyle = style;
+    const double fx = scale.X, fy = scale.Y;
     double descent = 0;
-    const TStrokeCollection *strokes = converter.CachedCharStrokes(ch, descent);
+    const TStrokeCollection *strokes = scale.Converter.CachedCharStrokes(ch, descent);
     if (!strokes || strokes->Count() == 0)
         return;
-    const TStrokeBounds b = converter.LastBounds();
-    const double a = converter.Abc().A;
+    // Read only now that ch has strokes: after a null result the converter, which serves the whole
+    // text, still holds the values of an earlier glyph.
+    const TStrokeBounds b = scale.Converter.LastBounds();
+    const double a = scale.Converter.Abc().A;
     // The baseline, one scaled text height below the top of the cell.
-    const double base = y0 + o.ScaleY * o.Size;
+    const double base = y0 + scale.Height;
     auto px = [&](std::int32_t x) { return x0 + a * fx + (double(x) - b.Left) * fx; };
     // Device y grows upward and model y downward, hence the subtraction. The glyph's lowest point,
     // b.Top, lands at its exact descent from the baseline. With Size 100, ScaleY 1, y0 = 0 and a
@@ -417,58 +439,73 @@
     AppendPoint(o, lastX, lastY, PointDraw);
 }
 
+// The cell a text is drawn in. Superscript and subscript use a smaller one than the object's, so
+// it is a value of its own and the object keeps its cell.
+struct TextCell {
+    std::int32_t Left = 0, Right = 0, Top = 0;
+    std::int32_t Size = 0; // text height before ScaleY
+};
+
+TextCell DrawnTextCell(const TBMObject &o, const TTrueTypeOutlineOptions &options)
+{
+    TextCell cell{o.XL, o.XR, o.YL, o.Size};
+    if (o.TextFlags.Has(15)) {
+        // Superscript, which wins over subscript. The lower edge has to come first, as the top is
+        // measured from it: a cell from 0 to 100 with Size 100, ScaleY 1 and both factors 0.5 is
+        // drawn from 0 to 50.
+        cell.Size = RoundModel(options.UpCharSize * o.Size);
+        const std::int32_t bottom = RoundModel(o.YR - o.ScaleY * options.UpCharPos * o.Size);
+        cell.Top = RoundModel(bottom - o.ScaleY * cell.Size);
+    } else if (o.TextFlags.Has(16)) {
+        // Subscript is measured from the top: the same cell is drawn from 50 to 100.
+        cell.Size = RoundModel(options.DownCharSize * o.Size);
+        cell.Top = RoundModel(o.YL + o.ScaleY * options.DownCharPos * o.Size);
+    }
+    return cell;
+}
+
+// Underline and strike-out of one line, across the drawn cell, so that they follow the small text
+// of superscript and subscript.
+void AppendRules(TBMObject &o, const TextCell &cell, double underlinePos)
+{
+    const double height = o.ScaleY * cell.Size;
+    auto rule = [&](std::int32_t y) {
+        AppendPoint(o, cell.Left, y, PointMove);
+        AppendPoint(o, cell.Left, y, PointDraw);
+        AppendPoint(o, cell.Right, y, PointDraw);
+    };
+    // The baseline plus a share of the height: from Top = 0 with Size 100, ScaleY 1 and 0.1 the
+    // rule lies at 110.
+    if (o.FontStyle & 4)
+        rule(cell.Top + RoundModel(height) + RoundModel(height * underlinePos));
+    if (o.FontStyle & 8)
+        rule(cell.Top + RoundModel(height / 2));
+}
+
+} // namespace
+
+void BuildTrueTypeCharOutline(TBMObject &o, std::int32_t x0, std::int32_t y0, char16_t ch)
+{
+    GlyphScale scale = OpenGlyphScale(o, o.Size);
+    AppendGlyph(o, scale, x0, y0, ch);
+}
+
 void BuildTrueTypeTextOutline(TBMObject &o, const TTrueTypeOutlineOptions &options)
 {
-    const bool super = o.TextFlags.Has(15);
-    const bool sub = !super && o.TextFlags.Has(16);
-    const std::int32_t savedYL = o.YL, savedYR = o.YR, savedSize = o.Size;
-    // The cell is changed in place because the character builder reads Size from the object. YR
-    // has to come first, as YL is measured from it: a cell from 0 to 100 with Size 100, ScaleY 1
-    // and both factors 0.5 becomes 0 to 50.
-    if (super) {
-        const double old = o.Size;
-        o.Size = RoundModel(options.UpCharSize * old);
-        o.YR = RoundModel(o.YR - o.ScaleY * options.UpCharPos * old);
-        o.YL = RoundModel(o.YR - o.ScaleY * o.Size);
-    } else if (sub) {
-        // The mirror case, with YL first and YR measured from it: the same cell becomes 50 to 100.
-        const double old = o.Size;
-        o.Size = RoundModel(options.DownCharSize * old);
-        o.YL = RoundModel(o.YL + o.ScaleY * options.DownCharPos * old);
-        o.YR = RoundModel(o.YL + o.ScaleY * o.Size);
-    }
+    const TextCell cell = DrawnTextCell(o, options);
+    GlyphScale scale = OpenGlyphScale(o, cell.Size);
 
     const QStringList lines = o.Lines;
     for (const QString &line : lines) {
-        const std::int32_t x0 = o.XL, y0 = o.YL;
         const qsizetype n = std::min<qsizetype>(line.size(), 255);
         // No advance is added between characters: each one is placed at the same corner of the
         // cell.
         for (qsizetype k = 0; k < n; ++k)
-            BuildTrueTypeCharOutline(o, x0, y0, line[k].unicode());
+            AppendGlyph(o, scale, cell.Left, cell.Top, line[k].unicode());
         // Only a line of exactly one space goes without underline and strike-out.
         if (line == QLatin1String(" "))
             continue;
-        auto rule = [&](std::int32_t y) {
-            AppendPoint(o, o.XL, y, PointMove);
-            AppendPoint(o, o.XL, y, PointDraw);
-            AppendPoint(o, o.XR, y, PointDraw);
-        };
-        // The baseline plus a share of the height: from YL = 0 with Size 100, ScaleY 1 and 0.1 the
-        // rule lies at 110. For superscript and subscript, Size and YL are still the changed ones
-        // here, so the rules follow the small text.
-        if (o.FontStyle & 4)
-            rule(o.YL + RoundModel(o.ScaleY * o.Size) + RoundModel(o.ScaleY * o.Size * options.UnderlinePos));
-        if (o.FontStyle & 8)
-            rule(o.YL + RoundModel(o.ScaleY * o.Size / 2));
-    }
-
-    // The change was for drawing only. A return added above this point would leave the object with
-    // the smaller cell.
-    if (super || sub) {
-        o.YL = savedYL;
-        o.YR = savedYR;
-        o.Size = savedSize;
+        AppendRules(o, cell, options.UnderlinePos);
     }
 }
 
